Cleaning up after an ended process takes the table lock twice: once for its slot, once for its holder entries. If the second wait is refused, the slot is already gone, so `GoneProcesses` no longer reports the process and its shared allocations stay booked until some other cleaning happens. Slot and entries should go together or not at all. `CleanGoneProcesses` should also clean all ended processes in one pass over the shared records, not one pass per process. If removing a freed section file fails with an exception, the remaining freed names must still be remembered for a later attempt.

`CleanAdminForProcess` works in two steps that do not know about each other. `CleanAdminPrivate` takes the table lock, clears slots and lets the lock go. `CleanAdminShared` then takes the lock again and removes the holder entries. Between the two, the table says that the process is not attached while its entries still count as holders of shared memory.

That gap matters because taking the lock can fail. `Lock` is bounded and throws `std::runtime_error` once the wait is over, for example when the process holding the lock is stopped in a debugger. If the first hold succeeds and the second is refused, the exception leaves `CleanAdminForProcess` with the slot already cleared. `GoneProcesses` finds ended processes only through their slots, so the next `CleanGoneProcesses` has nothing to report and never reaches the leftover entries. They go only when some later cleaning, for another process, happens to run the shared pass.

The batch case makes this worse. `CleanAdminPrivate` clears the slot of the given pid and also every other slot whose process has ended. Suppose processes 101 and 102 have both ended. `CleanGoneProcesses` gets both from `GoneProcesses` and starts with 101. The private pass for 101 clears both slots, and if the shared pass is then refused, the entries of both processes are stranded.

When nothing fails, the same example shows wasted work. The present lines take the lock once in `GoneProcesses` and twice for each process, which is five holds for 101 and 102, with two walks over the records in use. The first shared pass already drops every entry whose process has no slot, so the second walk normally finds nothing left to do. With forty ended processes there would be forty walks, each under a lock that the rest of the machine waits for.

The central decision is to put both steps into one hold. `CleanAdminForProcess` takes the `TableLock` in a scope of its own, calls `CleanAdminPrivate` and `CleanAdminShared` inside it, and carries the freed names out. A refused take then happens before anything in the slots or records is touched. In the example, both 101 and 102 keep their slots, and the next `GoneProcesses` reports both again.

This means the two private functions no longer take the lock themselves, because an operation must not take it twice. I considered keeping their locks and adding variants that run under a lock already held, but new members would need declarations in the header, and the old versions would have no purpose left. Both are private members, and probably nothing besides `CleanAdminForProcess` calls them. That still has to be checked in the sibling source files, since such a caller would now have to hold the lock. A comment above each function states the new rule.

For the batch I use pid 0, which no slot or entry in use carries. `CleanAdminForProcess(0)` therefore means "nobody in particular, but everything that has ended", and the private pass already sweeps all ended processes whatever pid it is given. `CleanGoneProcesses` logs each pid from `GoneProcesses` with the same message as today, clears `lockOwnerPid` where it names that pid, and then makes a single call if there was any pid at all. For 101 and 102 that is two holds and one walk, up to the point where leftover files are tried again.

Reused process ids need care here. A holder entry records only a pid, without a start time, so if a living process has taken the id of an ended one, their entries cannot be told apart. Today the explicit pid in each call covers this, because every slot with that pid is cleared, the living one included. A sweep that judged each slot separately would leave the living slot in place, and the dead process's entries would then look legitimate.

So `CleanAdminPrivate` first collects the pids of all ended slots, adds the pid it was given, and clears every slot whose pid is in that list. A living process caught this way attaches again and books its holdings again at its next take of the lock, which is how the class already treats a process whose slot was cleaned while it lived. With both steps in one hold, it cannot attach in between and then lose the entries it has just booked.

The test for an ended process currently stands in both `GoneProcesses` and `CleanAdminPrivate`. I move it to one helper, `EndedProcesses`, that takes the table and this process's own pid. `GoneProcesses` then only takes the lock and returns that list, with the same order and the same exclusion of its own pid. The two functions cannot drift apart over what counts as ended.

In `CleanAdminShared`, the `gone` lambda checks for the given pid and then looks in `attached`. The list is built without that pid, so the first check is redundant, and "not in `attached`" is the whole rule. That lets the per-record work move into `DropGoneHolders`. It clears entries of processes that are not attached, clears entries that hold nothing, sets the three counts of the record, and reports whether a departed holder had it locked. Erasing, chaining again and the totals stay in the member function, because they need private members.

As an example, take a record of 2048 KB that 101 holds locked and a living 103 holds unlocked. The present loop ends with no lockers, one unlocked holder and `goneLocked` true, so the record is chained again and its 2048 KB go to `machineUnlockedSharedKb`. `DropGoneHolders` returns `lockers` 0, `unlockedHolders` 1 and `lockerGone` true, and the same branches follow. If 103 held nothing either, both counts would be 0 and the record would be erased in both versions.

The section files have a similar all-or-nothing problem. Once the records are erased, the freed names exist only in the returned vector, and a name reaches `unremoved_` only after its own attempt fails politely. Should `RemoveIfUnheld` throw, for instance because the runtime folder is refused, the names not yet tried are lost to `unremoved_`. I insert all freed names first and erase each one after it has been removed. `HasUnremovedSections` may then be true for a moment while the files are being removed, which fits its meaning.

A test should pin down the refused case, and `RefuseTableTake` makes that possible. Two child processes book a shared allocation each and are killed, then the second take during `CleanGoneProcesses` is refused. The call should throw, and `GoneProcesses` should still list both pids. A second, undisturbed call should leave neither slots nor records. Comparing `TableTakes` before and after a cleaning with one and with several ended processes would also show that the number of holds no longer grows with the number of processes, as long as no files are left over. Callers that loop over `GoneProcesses` themselves, as the machine-wide manager does, still clean one pid per call, but each call is now complete in itself.

@@ -18,27 +18,101 @@
 using namespace MemoryBudget;
 using namespace MemoryBudget::Internals;
 
+namespace {
+
+bool Among(const std::vector<uint32_t>& pids, uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes in the table's slots, other than `self`, that have ended.
+// Under the table lock.
+std::vector<uint32_t> EndedProcesses(const AdminTable& t, uint32_t self) {
+  std::vector<uint32_t> ended;
+  for (uint32_t s = 0; s < t.slotCount && s < kSlotCount; ++s) {
+    const ProcessSlot& slot = t.slots[s];
+    if (slot.pid != 0 && slot.pid != self && Platform::ProcessGone(static_cast<pid_t>(slot.pid), slot.startTime))
+      ended.push_back(slot.pid);
+  }
+  return ended;
+}
+
+// The holders a cleaning leaves a shared allocation.
+struct HoldersLeft {
+  uint32_t lockers = 0;
+  uint32_t unlockedHolders = 0;
+  bool lockerGone = false;  // one of those taken away held it locked
+};
+
+// Takes from `record` the entries of the processes that are not among
+// `attached`, and those that hold nothing, and sets its holder counts to
+// what is left. Under the table lock.
+HoldersLeft DropGoneHolders(SharedMMAdmin& record, const std::vector<uint32_t>& attached) {
+  HoldersLeft left;
+  uint32_t top = 0;
+  for (uint32_t e = 0; e < kHolderCount; ++e) {
+    PidEntry& entry = record.entries[e];
+    if (entry.pid == 0) continue;
+    if (!Among(attached, entry.pid)) {
+      left.lockerGone = left.lockerGone || entry.locks > 0;
+      entry = PidEntry{};
+    } else if (entry.locks > 0) {
+      ++left.lockers;
+      top = e + 1;
+    } else if (entry.unlockedHolds > 0) {
+      ++left.unlockedHolders;
+      top = e + 1;
+    } else {
+      entry = PidEntry{};  // holds nothing: not a holder
+    }
+  }
+  record.lockingProcesses = static_cast<uint8_t>(left.lockers);
+  record.unlockedProcesses = static_cast<uint8_t>(left.unlockedHolders);
+  record.entryCount = static_cast<uint8_t>(top);
+  return left;
+}
+
+}  // namespace
+
 // --- cleaning ---
 
 void MemoryAdmin::CleanAdminForProcess(uint32_t pid) {
   // Only this word: the kernel lets the table lock of a process that ended go,
   // and the next holder finds its change mark (see Lock).
   ReplaceWord(table_->lockOwnerPid, pid, 0);
-  CleanAdminPrivate(pid);
+  // Slots and holder entries in one hold: when the lock is refused the slot
+  // stays too, and the next pass finds the process by it; and nobody attaches
+  // again between the two.
+  std::vector<std::string> freed;
+  {
+    TableLock lock(*this);
+    CleanAdminPrivate(pid);
+    freed = CleanAdminShared(pid);
+  }
+  if (freed.empty()) return;
+  // No record leads to these files any more: all their names are kept before
+  // the first is tried, so that a failure on the way loses none.
+  {
+    std::lock_guard<std::mutex> guard(unremovedLock_);
+    unremoved_.insert(freed.begin(), freed.end());
+  }
   // The files outside the lock: a file still held by somebody stays, to be
   // tried again.
-  for (const std::string& name : CleanAdminShared(pid)) {
-    if (SectionFile::RemoveIfUnheld(name)) continue;
-    std::lock_guard<std::mutex> guard(unremovedLock_);
-    unremoved_.insert(name);
+  for (const std::string& name : freed) {
+    if (!SectionFile::RemoveIfUnheld(name)) continue;
+    std::lock_guard<std::mutex> guard(unremovedLock_);
+    unremoved_.erase(name);
   }
 }
 
 void MemoryAdmin::CleanGoneProcesses() {
-  for (uint32_t pid : GoneProcesses()) {
+  const std::vector<uint32_t> gone = GoneProcesses();
+  for (uint32_t pid : gone) {
     CALPENO_LOG(LM_INFO, "MemoryAdmin: cleaning process %u, which has ended\n", static_cast<unsigned>(pid));
-    CleanAdminForProcess(pid);
-  }
+    ReplaceWord(table_->lockOwnerPid, pid, 0);
+  }
+  // One cleaning for them all: 0 is no process's id, and a cleaning takes
+  // every process that has ended with it (see CleanAdminPrivate).
+  if (!gone.empty()) CleanAdminForProcess(0);
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> guard(unremovedLock_);
@@ -104,24 +178,24 @@
 
 std::vector<uint32_t> MemoryAdmin::GoneProcesses() {
   TableLock lock(*this);
-  std::vector<uint32_t> gone;
-  for (uint32_t s = 0; s < table_->slotCount && s < kSlotCount; ++s) {
-    const ProcessSlot& slot = table_->slots[s];
-    if (slot.pid != 0 && slot.pid != pid_ && Platform::ProcessGone(static_cast<pid_t>(slot.pid), slot.startTime))
-      gone.push_back(slot.pid);
-  }
-  return gone;
-}
-
+  return EndedProcesses(*table_, pid_);
+}
+
+// Clears the slots of `pid` (0: of nobody in particular) and of every process
+// that has ended. Under the table lock, which the caller holds.
 void MemoryAdmin::CleanAdminPrivate(uint32_t pid) {
-  TableLock lock(*this);
   wholeTable_ = true;
   AdminTable& t = *table_;
+  // By id, not slot by slot: a holder entry knows its process by the id
+  // alone, so a living process that was given an ended one's id is cleaned
+  // with it, and books again what it holds when it next takes the lock.
+  std::vector<uint32_t> leaving = EndedProcesses(t, pid_);
+  leaving.push_back(pid);
   uint64_t unlocked = 0, locked = 0;
   for (uint32_t s = 0; s < t.slotCount && s < kSlotCount; ++s) {
     ProcessSlot& slot = t.slots[s];
     if (slot.pid == 0) continue;
-    if (slot.pid == pid || (slot.pid != pid_ && Platform::ProcessGone(static_cast<pid_t>(slot.pid), slot.startTime))) {
+    if (Among(leaving, slot.pid)) {
       slot.unlockedPrivateKb = slot.lockedPrivateKb = slot.unlockedSharedKb = slot.lockedSharedKb = 0;
       slot.startTime = 0;
       StoreWord(slot.pid, 0);
@@ -163,8 +237,9 @@
   return found;
 }
 
+// Takes away the holder entries of `pid` and of every process without a slot.
+// Under the table lock, which the caller holds since CleanAdminPrivate.
 std::vector<std::string> MemoryAdmin::CleanAdminShared(uint32_t pid) {
-  TableLock lock(*this);
   wholeTable_ = true;
   AdminTable& t = *table_;
   // Every holder attaches before it holds anything: an entry whose process
@@ -174,48 +249,25 @@
   std::vector<uint32_t> attached;
   for (uint32_t s = 0; s < t.slotCount && s < kSlotCount; ++s)
     if (t.slots[s].pid != 0 && t.slots[s].pid != pid) attached.push_back(t.slots[s].pid);
-  const auto gone = [&](uint32_t holder) {
-    return holder == pid || std::find(attached.begin(), attached.end(), holder) == attached.end();
-  };
   std::vector<std::string> erased;
   t.machineLockedSharedKb = t.machineUnlockedSharedKb = 0;
   bool chainsWhole = true;
   for (int32_t i : RecordsInUseLocked(chainsWhole)) {
     SharedMMAdmin& record = Record(i);
     if (record.name[0] == '\0') continue;
-    bool goneLocked = false;
-    uint32_t lockers = 0, holders = 0, top = 0;
-    for (uint32_t e = 0; e < kHolderCount; ++e) {
-      PidEntry& entry = record.entries[e];
-      if (entry.pid == 0) continue;
-      if (gone(entry.pid)) {
-        goneLocked = goneLocked || entry.locks > 0;
-        entry = PidEntry{};
-      } else if (entry.locks > 0) {
-        ++lockers;
-        top = e + 1;
-      } else if (entry.unlockedHolds > 0) {
-        ++holders;
-        top = e + 1;
-      } else {
-        entry = PidEntry{};  // holds nothing: not a holder
-      }
-    }
-    record.lockingProcesses = static_cast<uint8_t>(lockers);
-    record.unlockedProcesses = static_cast<uint8_t>(holders);
-    record.entryCount = static_cast<uint8_t>(top);
-    if (lockers == 0) {
-      if (holders == 0) {
+    const HoldersLeft left = DropGoneHolders(record, attached);
+    if (left.lockers == 0) {
+      if (left.unlockedHolders == 0) {
         erased.emplace_back(record.name);
         EraseShared(record, nullptr);
         continue;
       }
-      if (goneLocked) {
+      if (left.lockerGone) {
         UnchainUnlockedShared(record);
         ChainUnlockedShared(record);
       }
     }
-    if (lockers > 0)
+    if (left.lockers > 0)
       t.machineLockedSharedKb += record.sizeKb;
     else
       t.machineUnlockedSharedKb += record.sizeKb;
